The confirmation test checks the order's row only after "Esegue", so an import that changed the order while merely staging the supplier's file would still pass. Have the test also establish that staging and reviewing leave the order's row untouched and the document not yet loaded.

"Importa Conferma d'Ordine" and "Esegue" are meant to be two separate steps: the first stages the supplier's file for review, and the second writes its quantity and price into the order. After the review the test checks what the window showed, such as the row with 120,00 pieces, and then goes straight on to "Esegue". Nothing at that point looks at the order itself. If staging already wrote the supplier's 120 into `QUANTITA1`, the test would pass, because 120 is also the value that a correct load leaves there.

I read `QUANTITA`, `QUANTITA1` and `PREZZ_ACQU` of the VITE8 row just before the import and compare them with a second reading just before "Esegue". I prefer this to writing literal expectations for all three columns, because what `QUANTITA1` holds in an order that is not yet confirmed is the order window's business, and this test should not fix it. The comparison needs only the fact that staging changes none of them. A lambda holds the query, so both readings use the same columns and the same filter.

A comparison of two readings has one trap: if the query found no row, both would be three empty strings and would compare equal. I therefore require the first reading to give an ordered quantity of 100, which an empty string, converted to 0, does not satisfy. With the supplier's price of 2 written too early, the third figure would differ between the readings and the test would fail before "Esegue" is clicked; the present lines let that case through.

I also check that `RUNDOC` of CONF-7 is not `kStagedLoaded` at this point. A missing document would probably satisfy that check as well, since its value converts to 0, but the expectation on the reviewed rows just above already requires the staged content to be there. Both additions run on each backend the test runs on, and they only read, so the load that follows starts from the same data.

@@ -88,6 +88,19 @@
             ";2;\r\nD;\r\n");
   }
 
+  // The figures of the order's row that a confirmation loaded into it may change.
+  const auto orderFigures = [&] {
+    const QVariantMap r =
+        row(company("MOVIMENT.mdf"),
+            QStringLiteral("SELECT QUANTITA, QUANTITA1, PREZZ_ACQU FROM tbMovvOF "
+                           "WHERE NUMERO_DOC = ? AND CODICE = 'VITE8'"),
+            {order});
+    return QStringList{r.value("QUANTITA").toString(), r.value("QUANTITA1").toString(),
+                       r.value("PREZZ_ACQU").toString()};
+  };
+  const QStringList ordered = orderFigures();
+  ASSERT_DOUBLE_EQ(ordered.value(0).toDouble(), 100);
+
   // "Importa Conferma d'Ordine" finds the file, stages it and shows it in the review window.
   QStringList tree, rows;
   testsupport::whenModalShown<exchange::frmIEDocDB>(
@@ -123,6 +136,13 @@
   EXPECT_EQ(rows, QStringList{QString::number(order) +
                               QStringLiteral("|VITE8|VITE ACCIAIO M8|PZ|120,00")});
 
+  // Staged and reviewed is not loaded: the order's row is as it was before the import.
+  EXPECT_EQ(orderFigures(), ordered);
+  EXPECT_NE(value(shared("DOCTRANSF.mdf"),
+                  QStringLiteral("SELECT RUNDOC FROM tbMovIE WHERE NUMERO = 'CONF-7'"))
+                .toInt(),
+            exchange::kStagedLoaded);
+
   // "Esegue" loads it: the order row takes the supplier's quantity and price and still waits
   // for its 100 pieces.
   ui::Dialogs::clearShown();
